The message dialog and the plain notice each spell out the same closing steps: centre the window, keep it above others, prepare it for the active style, run it and destroy it. A change to how our dialogs appear must therefore be made twice, and one copy is easily missed. The button code is also awkward, because a standard caption is first put on the button with its ampersand and then replaced by a cleaned one. Please give the shared steps a single home and settle each caption before its button is created. Labels, results and on-screen behaviour must stay as they are.

Both public functions finish in the same way. ShowCustomMessageDialog and ShowNotice each call gtk_window_set_position with GTK_WIN_POS_CENTER, gtk_window_set_keep_above, PrepareWindowForStyle, gtk_dialog_run and gtk_widget_destroy, in that order and with the same arguments. The one difference inside the sequence is that the first function keeps the response while the notice ignores it. Nothing ties the two copies together, so a later adjustment to placement or styling could reach one dialog and not the other.

The button loop has a different problem. It computes a flag named custom, uses it to pick the text, creates the button with that text, and then tests the flag again to decide whether the label needs another pass. For a standard caption the second pass builds a string without ampersands, character by character, and overwrites the label that was just set. The caption is thus decided in two places, with the button's creation in between.

For the first problem I want one helper in the anonymous namespace, RunAndDestroyDialog, which takes the dialog widget, performs the five steps and returns the response. The name says that the widget is gone afterwards, which matters because a caller must not touch the dialog once the helper returns. Neither function does: after destruction the first only processes messages and maps the integer, and the notice simply ends.

I considered making ShowNotice call ShowCustomMessageDialog with one OK button, since that would also remove the repetition. It would change behaviour, though. The notice checks gdk_display_get_default and uses no parent, whereas the full dialog also handles pending events after the dialog goes. The notice's OK button comes from GTK_BUTTONS_OK, while the full dialog creates its buttons from our table. Sharing only the closing steps keeps those differences intact.

For the same reason Application.ProcessMessages stays in ShowCustomMessageDialog and does not move into the helper. Today the notice does not call it, and handling pending events there could run other handlers before its caller continues. The mapping of a non-positive response to mrCancel also stays outside, because it belongs to the modal result that only the full dialog returns.

For the captions I add WithoutMnemonics, which takes a string by value, erases every ampersand with std::remove and returns the rest. The loop can then choose the final text in one expression: captions[created] while created is below captions.size(), and otherwise the cleaned info.Caption. The button receives that text at creation, so neither the flag nor the later gtk_button_set_label call is needed. The file already uses std::find, so the algorithm header is in place.

Take a standard "N&o to All" with an empty captions list. At present created is 0 and captions.size() is 0, so custom is false. The button is created with "N&o to All", the loop over its characters produces "No to All", and the label is set again. With the new expression the condition 0 < 0 is false as well, WithoutMnemonics returns "No to All", and gtk_dialog_add_button gets that text straight away. The final label is the same.

Now take captions holding the single entry "Save & quit_now". For the first created button the condition 0 < 1 is true, both today and afterwards, so the entry is used untouched and its ampersand survives. That is why the cleaning must apply to the standard branch alone and not to the chosen text as a whole. The underscore survives too, provided that gtk_button_set_use_underline with FALSE stays after the creation, because gtk_dialog_add_button otherwise treats an underscore as a mnemonic mark. I keep that call for every button and reword its comment, since standard text no longer carries its marker by that point. The second button, with created at 1, falls back to its standard caption.

The response needs care as well. gtk_dialog_run gives a negative value when the user closes the dialog from the title bar, and the helper passes that integer on unchanged. A close therefore still ends in the response > 0 test and becomes mrCancel, while a pressed button still returns its positive info.Result. The order of the window calls must also hold: PrepareWindowForStyle has to run before the dialog is first shown, which here happens inside gtk_dialog_run, so the helper keeps it ahead of that call.

No signature changes, so the callers in the loader, the main program and the styles code compile and behave as before. The existing control tests already pass button sets and captions to ShowCustomMessageDialog, and they probably compare the labels. The useful points to pin down are a standard caption shown without its ampersand, a replaced caption shown with its ampersand and underscore intact, a list shorter than the button set, and a title-bar close giving mrCancel. For the notice, it is enough to check that it still opens centred with one OK button and returns once dismissed.

@@ -3,6 +3,7 @@
  * walks the fixed button table and creates a button for each member of the set, gives captions
  * from the list to the buttons in creation order, then runs the dialog modally over the main form
  * and maps its response to a modal result. ShowNotice is the one-button form without a parent.
+ * Both place, style, run and destroy their dialog through RunAndDestroyDialog.
  */
 #include "platform/ui/message_dialog.h"
 
@@ -41,6 +42,25 @@
   return {GTK_MESSAGE_OTHER, nullptr};
 }
 
+// Drops the ampersands that mark mnemonics, so "N&o to All" is shown as "No to All".
+std::string WithoutMnemonics(std::string caption) {
+  caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+  return caption;
+}
+
+// The steps every dialog here ends with: centres it above other windows, prepares it for the
+// active style, runs it and destroys it. Returns the response of gtk_dialog_run as it is; the
+// dialog must not be used afterwards.
+int RunAndDestroyDialog(GtkWidget* dialog) {
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  // The style has to be in place before gtk_dialog_run first shows the window.
+  PrepareWindowForStyle(NativeWindowOf(GTK_WINDOW(dialog)));
+  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return response;
+}
+
 }  // namespace
 
 int ShowCustomMessageDialog(const std::string& msg, TMsgDlgType dlgType,
@@ -67,27 +87,17 @@
   std::size_t created = 0;
   for (const auto& info : kMsgDlgButtons) {
     if (std::find(buttons.begin(), buttons.end(), info.Button) == buttons.end()) continue;
-    const bool custom = created < captions.size();
-    const std::string text = custom ? captions[created] : info.Caption;
+    // Captions from the list are taken as written; only the standard ones carry mnemonics.
+    const std::string text =
+        created < captions.size() ? captions[created] : WithoutMnemonics(info.Caption);
     GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), text.c_str(), info.Result);
-    // Our captions are shown as written; the standard ones carry mnemonics.
+    // An underscore in a caption is shown too, not taken as a mnemonic mark.
     gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
-    // Standard captions lose their ampersands, so "N&o to All" is shown as "No to All".
-    if (!custom) {
-      std::string plain;
-      for (char c : text)
-        if (c != '&') plain += c;
-      gtk_button_set_label(GTK_BUTTON(button), plain.c_str());
-    }
     ++created;
   }
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  PrepareWindowForStyle(NativeWindowOf(GTK_WINDOW(dialog)));
-  // gtk_dialog_run returns a negative response when the dialog is closed without a button, such as
-  // from the title bar.
-  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  // The response is negative when the dialog is closed without a button, such as from the title
+  // bar.
+  const int response = RunAndDestroyDialog(dialog);
   // Pending events are handled after the dialog goes, before the caller continues.
   Application.ProcessMessages();
   // Button results in the table are positive, so any other response becomes Cancel.
@@ -99,11 +109,8 @@
   if (gdk_display_get_default() == nullptr) return;
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
                                              GTK_BUTTONS_OK, "%s", message.c_str());
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  PrepareWindowForStyle(NativeWindowOf(GTK_WINDOW(dialog)));
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  // OK is the only button, so the response tells nothing.
+  RunAndDestroyDialog(dialog);
 }
 
 }  // namespace kru
